The autoplayer tests always play with quitting at the end switched off, so nothing checks that an autoplay asks the world to quit. That request is the autoplayer's default and is what ends an unattended program, so a regression would leave it running after the last level with the tests still green. Please cover quitting for a won run and for a lost one. The request must not come before the run has ended, and a run told not to quit must leave the world unasked. The existing tests should keep playing as they do.

The fixture's `Run` method sets `options.quitAtEnd = false` unconditionally, with a comment saying that the world is still read after the run. Its signature takes `winnable` and `levelFrameBudget` only, so a test has no way to ask for the other setting. In `Autoplayer::Options`, `quitAtEnd` defaults to true and is documented as asking the world to quit once the run has ended. The tests therefore switch off the default behaviour and never look at the result.

The reason given in that comment is weaker than it sounds. `World::RequestQuit` only sets a flag, which `World::QuitRequested` returns and the back end reads. It is separate from `World::Quit`, which runs the quit hooks. A test world that has been asked to quit is thus still intact, and its state, the collected lines and the autoplayer's results can be read as before. The comment has to change along with the assignment, because it would otherwise argue against what the code then allows.

I add a third parameter to `Run`, `quitAtEnd`, with a default of false. `Run(false, 300)` keeps its meaning and still plays without a quit request. The alternative is to let a test alter the options itself, but `Run` builds them in a local variable and plays the whole game before it returns, so that would mean splitting the method or passing a callback. A defaulted parameter matches the way `levelFrameBudget` is already handled. It does differ from the autoplayer's own default, so the comment above `Run` says so.

Checking the flag only after the run would miss one kind of mistake. The header promises the request once the run has ended, but a request made after the first level would leave the same flag set at the end. The frame loop is the right place to catch that, because its condition guarantees that the autoplay has not ended whenever the body starts. I assert there that no quit has been requested before each call to `test.Step()`. A fatal assertion suits this, since `Run` returns void and a non-fatal one could repeat its failure for up to 20000 frames.

The opposite setting needs a check too, because an autoplayer that ignored the option and always asked to quit would pass the new cases. After the loop, `Run` expects the flag to be clear when `quitAtEnd` is false. Placing this in the fixture covers each run that leaves the option off, whichever way the game went, without repeating the line in the tests.

Take `Run(true, 3600, true)` as an example. Under the present lines this call does not compile, and the nearest one, `Run(true)`, leaves `QuitRequested()` unread whatever the autoplayer does with the option. Under the new lines the option reaches the autoplayer, the flag must stay false before every step, and the test expects it to be true once `Ended()` is true. With `Run(false, 300)` the third argument is false, so the flag must be clear both during the loop and after it.

I want both outcomes covered, because a lost level ends the run early and a quit request tied to success alone would leave a failed run hanging. The won case expects the two level lines, a successful result and the end scene Soon. The lost case uses a budget of 300 frames and expects the lost line with 0 coins, no success and the end scene Quiz. Keeping these expectations next to the quit flag shows that asking to quit does not cost the run its report.

One point rests on an inference. The tests read the flag right after the step in which `Ended()` becomes true, so the autoplayer has to set both within the same frame. Its `End()` is a plain function and not a task, so it probably does both in one call. The description at the top of the tests also needs mending, since it says that they differ only in whether the second right answer is active.

@@ -2,8 +2,9 @@
  * Runs the autoplayer through a small two-level game written to disk as JSON, from an empty boot
  * scene to the scene where the run ends. Run writes the content, loads the boot scene, starts the
  * autoplay, has the game load its first level and then steps frames until the autoplay has ended.
- * The tests differ in whether the second right answer is active, and check the printed lines, the
- * success flag and the state the game is left in.
+ * The tests differ in whether the second right answer is active and in whether the autoplay is to
+ * quit at its end, and check the printed lines, the success flag, the quit request and the state
+ * the game is left in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Boots on an empty scene, configures two levels and lets the autoplay play from there.
-    void Run(bool winnable, std::int64_t levelFrameBudget = 3600) {
+    // The autoplayer quits at the end unless told otherwise; here a test has to ask for that with
+    // quitAtEnd.
+    void Run(bool winnable, std::int64_t levelFrameBudget = 3600, bool quitAtEnd = false) {
         // The placeholder has to be in the text, or replace throws for a position past the end.
         // With "false" the answer Right 2 stays in the manager's list but is inactive and cannot
         // be tapped, so the level is neither won nor lost.
@@ -135,8 +138,9 @@
         options.continueButton = [](Engine::World& w) {
             return Engine::Handle<UI::ButtonBase>(w.FindComponent<UI::ActionButton>());
         };
-        // The world is still read after the run, so it is not asked to quit.
-        options.quitAtEnd = false;
+        // Asking to quit only sets a flag on the world, so the world can still be read after the
+        // run with either setting.
+        options.quitAtEnd = quitAtEnd;
         autoplay = std::make_unique<Autoplay::Autoplayer>(world, options);
         // Starts on Boot, which has no level. No frame is stepped before the first level is asked
         // for below, as a scene without a level that lasts 30 frames would count as the end of the
@@ -147,7 +151,13 @@
         // The cap keeps a stuck run from hanging the test; the check of Ended in each test then
         // reports it.
         for (int frame = 0; frame < 20000 && !autoplay->Ended(); ++frame) {
+            // The run has not ended here, so a quit request would cut it short.
+            ASSERT_FALSE(world.QuitRequested()) << "asked to quit before the end, at frame " << frame;
             test.Step();
+        }
+        // Won or lost, a run that is not to quit leaves the world unasked.
+        if (!quitAtEnd) {
+            EXPECT_FALSE(world.QuitRequested());
         }
     }
 
@@ -186,4 +196,26 @@
     EXPECT_EQ(GameApplication::Instance()->GetLevelName(), "L1");
 }
 
+// The lines, the success flag and the end scene are checked along with the request, since a run
+// that quits still has to give its full report.
+TEST_F(AutoplayerTest, AsksTheWorldToQuitOnceAWonRunHasEnded) {
+    Run(true, 3600, true);
+    ASSERT_TRUE(autoplay->Ended());
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex("level 1 L1 won [0-9]+ frames 100 coins"),
+                                   MatchesRegex("level 2 L2 won [0-9]+ frames 200 coins"), "ended on Soon"));
+    EXPECT_TRUE(autoplay->Succeeded());
+    EXPECT_EQ(autoplay->EndScene(), "Soon");
+}
+
+// A failed run must end the program too, or an unattended one would go on without playing.
+TEST_F(AutoplayerTest, AsksTheWorldToQuitOnceALostRunHasEnded) {
+    Run(false, 300, true);
+    ASSERT_TRUE(autoplay->Ended());
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex("level 1 L1 lost 30[0-9] frames 0 coins"), "ended on Quiz"));
+    EXPECT_FALSE(autoplay->Succeeded());
+    EXPECT_EQ(autoplay->EndScene(), "Quiz");
+}
+
 }  // namespace
